The rival-bot tests check fights between the bot and the player only along their simplest path. The knock-back is tested on open floor, never against an obstacle or near the floor's edge. Nothing shows that the player's spin attack spares a bot that is too far away or on a layer the attack does not cover. A player caught robbing the bot's house is only checked for being knocked out, not for losing the stolen worker. Please cover these outcomes, so that a regression in them fails a test. Keep every existing check as strict as it is.

The fights are the part of a rival bot that involves two characters at once, and the present checks follow one clean path through them. The knock-back test loops over two cases, "on the mesh" and "no mesh", and both start the bot at {0, 0, 5} and expect it 10 units further along x. The comment in that loop says the path was picked so that the floor's edge at 30 cannot shorten the push. That is a sound baseline, but it leaves out the situations in which the end point has to be corrected.

PlayerBot declares two such corrections. Its groundLayer field is documented as what the knock-back cast treats as obstacles, and kPushSnapDistance says that the end is snapped onto the navigation mesh within 10 units. A bot that ignores its obstacle mask still passes both present cases, because neither puts anything in its way. A bot that misses the snap probably passes too, because its end point at x = 10 is already over the floor.

The first example is a bot hit at x = 25 from the -x side. A full push ends at x = 35, which is 5 units past the edge. The present loop never produces that input. The new test does, and it expects x above roughly 28 (the start plus 3) and below 30, with z unchanged within 0.1 and y within 0.1 of the floor. I do not pin the exact stopping point, because the mesh probably ends a little short of the collider's edge and the exact inset depends on how the mesh is built.

The second example is a wall. Its box is 1 unit thick and centred at x = 5.5, so its near face stands at x = 5. A bot hit at x = 0 has to stop on its own side of that face, whereas a push that ignores the wall ends at x = 10 and fails the upper bound of 5.1. The lower bound only asks that the bot moves at all, because the header does not say how much room the bot keeps in front of an obstacle.

The wall has to be made after the navigation mesh is built and must not trigger a rebuild. Then the mesh still runs underneath it, and the snap cannot be what stops the bot, so only the obstacle cast can. The wall's layer also has to agree with the bot's groundLayer. I assert that agreement in the test, because with a mismatched mask the failure would otherwise look like a fault in the push.

All of these cases need the same steps: place the bot, run one frame, create an attacker one unit to the -x side, strike, and run 0.8 seconds. At kPushSpeed of 25 units a second, 10 units take 0.4 seconds, so the push is over by then. The bot stays down for another 1.5 seconds after the push, so it has not been sent home yet. I move those steps into a fixture helper that returns the position where the blow found the bot, because the checks are relative to that position.

The mesh-free case needs care in that move. The present loop clears the mesh after the bot is placed and before the blow, so that only the blow has to do without it. The helper therefore takes a flag and clears the mesh at that same moment. Clearing it in the loop before the call would also change how the bot is placed, and that would be a different test. The three position checks and the knocked-out check in the loop stay as they are, with the same tolerances.

The alternative is to add rows to the existing Case struct. I decide against it, because that struct describes a full push with a known height, and its x check is an exact from.x + 10. The wall and the edge need ranges, and the wall needs an object in the scene as well. Extra fields for that would make the two simple rows harder to read, and loosening the shared x check to fit every row would weaken what is already tested.

Next is the spin attack. PlayerVXT documents TryAttack as knocking back every rival bot within AttackRange on AttackLayer, so range and layer are both conditions for a hit. The new test starts a theft, so a wrong hit would also send the worker back and leave a line in the journal. From 4 units away the attack must do nothing, since the range set for the test player is 2.5 and the bot's box reaches only about half a unit towards the player. From 1.5 units away, with AttackLayer moved to the next layer up, it must do nothing either.

Two misses alone would also pass if the attack never worked in this set-up. So the test ends by restoring the layer mask and striking again from the same spot, and this time the bot must go down and the worker must return once. No frame runs between the three attacks, so the bot's position cannot explain the difference between them. This relies on TryAttack having no cooldown of its own. That is probably so, since the header describes it as the hit itself and spinTimer as a separate timer.

The third gap is the opposite theft. The test of the frozen bot ends by waiting until player->IsKnockedOut is true, and it says nothing about a worker in the player's hands. The header of PlayerVXT states that a carried worker goes back to its slot when the player is knocked out. If that step broke, the bot would win the fight and still lose its worker, while the present check stayed green.

For that case the bot's house holds a Cleaner in slot 1, and the player takes it through StealWorker, which marks the slot as stolen but keeps the record there. CanStealSlot(1) is false from then on, which I assert before the chase. After the player is down, the journal must hold exactly one "returned worker_cleaner to 1", CanStealSlot(1) must be true again and the player must carry nothing. I match on both the ID and the slot number, so a return to a different slot fails. I leave the player's recovery out, because the test is about the worker and not about how long the player lies there.

These tests share one more need, a bot with no errand of its own. StartATheft and the knock-back loop both set BuyTimer to 1000 seconds and then lock the bot's barrier until 1e6. A small helper that does both lets each test say what it wants in one line. In the knock-back loop the lock is then set once instead of in each pass, which makes no difference, because LockBarrier only ever extends a lock and nothing in that loop opens it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the attack's reach and the caught player. The remaining risk lies in the new bounds, so I keep them to what the headers promise: on the floor, on the near side of the wall, and back in slot 1. Tighter numbers would pin details that a harmless change to the push could move.

@@ -1,7 +1,8 @@
 // Rival bots on a 60 x 60 floor with the town's conveyor along x, their own house north of it and the
 // player's house south, both houses fakes that keep a journal: buying, selling, relocking, stealing and
-// carrying home, the spin attack on a thief, the knock-back's end point, a knocked-out bot, and a move
-// point that cannot be reached.
+// carrying home, the spin attack on a thief and its reach, a player caught stealing, the knock-back's end
+// point on open floor, at the edge and at a wall, a knocked-out bot, and a move point that cannot be
+// reached.
 
 #include <algorithm>
 #include <functional>
@@ -210,7 +211,28 @@
         bot = b;
         return b;
     }
+    // A bot without errands of its own: it does not buy, and its barrier is locked for good.
+    void MakeQuietBot() {
+        MakeBot([](PlayerBot* b) { b->BuyTimer.SetTime(1000.0f, 1000.0f); });
+        botHouse->lockedUntil = 1e6f;
+    }
     Vector3 BotPosition() const { return bot->transform()->position(); }
+    // Puts the bot at the point and hits it from the -x side, so the push goes along +x. Returns where
+    // the blow found the bot.
+    Vector3 KnockBackFrom(Vector3 at, bool clearMesh = false) {
+        bot->AgentController()->SetPosition(at);
+        rt.Step();
+        const Vector3 from = BotPosition();
+        auto* attacker = GameObject::Create("Attacker")->transform();
+        attacker->SetPosition(from - Vector3(1, 0, 0));
+        // Cleared only now, so the bot is set in place with the mesh still there and just the blow
+        // has to do without it.
+        if (clearMesh) platform::NavMeshWorld::Get().Clear();
+        bot->BeAttacked(attacker);
+        // Long enough for the push to be over and short enough for the bot to be still down.
+        rt.Run(Frames(0.8));
+        return from;
+    }
     // Looks for a part of the name, so a qualified state name matches as well.
     bool InState(const char* name) const {
         return bot->StateMachine()->CurrentStateName.find(name) != std::string::npos;
@@ -230,10 +252,8 @@
     void StartATheft() {
         playerHouse->slots[0].data = Record("Intern");
         playerHouse->slots[2].data = Record("Cleaner");
-        // Buying is off, and the lock set next keeps the bot's own barrier from needing attention,
-        // so the theft is what is left for it to do.
-        MakeBot([](PlayerBot* b) { b->BuyTimer.SetTime(1000.0f, 1000.0f); });
-        botHouse->lockedUntil = 1e6f;
+        // Without errands at home, the theft is what is left for it to do.
+        MakeQuietBot();
         bot->CanSteal = true;
         // The theft can begin TimeToSteal, 5 s, after this moment; the 30 s below also cover the
         // walk across the conveyor to the player's slots.
@@ -357,6 +377,28 @@
     rt.Run(Frames(20));
     EXPECT_EQ(botHouse->deliveries, 0);
     EXPECT_EQ(Lines("stolen"), 1) << "no second theft without a new permission";
+}
+
+TEST_F(RivalBotTest, TheSpinAttackMissesABotOutOfItsRangeOrOffItsLayer) {
+    StartATheft();
+    const Vector3 at = BotPosition();
+    // The bot's box reaches about half a unit towards the player, so 4 units are well out of 2.5.
+    PlacePlayer(at + Vector3(-4, 0, 0));
+    player->TryAttack();
+    EXPECT_FALSE(bot->isKnockedOut) << "too far";
+
+    PlacePlayer(at + Vector3(-1.5f, 0, 0));
+    player->configs->AttackLayer = 1 << (kBotLayer + 1);
+    player->TryAttack();
+    EXPECT_FALSE(bot->isKnockedOut) << "another layer";
+    EXPECT_TRUE(bot->IsCarryingWorker());
+    EXPECT_EQ(Lines("returned"), 0);
+
+    // From the same spot the attack lands once it covers the bot's layer.
+    player->configs->AttackLayer = 1 << kBotLayer;
+    player->TryAttack();
+    EXPECT_TRUE(bot->isKnockedOut);
+    EXPECT_EQ(Lines("returned"), 1);
 }
 
 TEST_F(RivalBotTest, AThiefWhoseHouseFilledUpOnTheWaySendsTheWorkerBackInsteadOfCarryingItForEver) {
@@ -400,6 +442,21 @@
     ASSERT_TRUE(RunUntil([&] { return botHouse->locks > 0; }, 2));
     EXPECT_GE(Time::time(), botHouse->lastUnlockTime + bot->FreezeTime);
     EXPECT_TRUE(RunUntil([&] { return player->IsKnockedOut; }, 5));
+}
+
+TEST_F(RivalBotTest, APlayerCaughtStealingLosesTheWorkerToItsSlotInTheBotsHouse) {
+    botHouse->slots[1].data = Record("Cleaner");
+    MakeQuietBot();
+    rt.Step();
+    ASSERT_TRUE(playerCollector->Collect(botHouse->StealWorker(1)));
+    ASSERT_TRUE(player->IsCarryingWorker());
+    ASSERT_FALSE(botHouse->CanStealSlot(1));
+    botHouse->stealingPlayer = player;
+    PlacePlayer(BotPosition() + Vector3(3, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return player->IsKnockedOut; }, 5));
+    EXPECT_FALSE(player->IsCarryingWorker());
+    EXPECT_EQ(Lines("returned worker_cleaner to 1"), 1);
+    EXPECT_TRUE(botHouse->CanStealSlot(1));
 }
 
 TEST_F(RivalBotTest, ARandomFightPicksOnlyAPlayerNearbyWithEmptyHandsAndLastsItsDrawnTime) {
@@ -460,27 +517,44 @@
     // so the case that needs it comes first.
     for (const Case& c : {Case{"on the mesh", true, 0.0f}, Case{"no mesh", false, 1.0f}}) {
         SCOPED_TRACE(c.name);
-        if (!bot) MakeBot([](PlayerBot* b) { b->BuyTimer.SetTime(1000.0f, 1000.0f); });
-        botHouse->lockedUntil = 1e6f;
+        if (!bot) MakeQuietBot();
         rt.Run(Frames(2.5));  // up again after the last case
         // The push goes along +x from here to x = 10, well inside the floor's edge at 30, so the
         // edge cannot shorten it.
-        bot->AgentController()->SetPosition({0, 0, 5});
-        rt.Step();
-        const Vector3 from = BotPosition();
-        auto* attacker = GameObject::Create("Attacker")->transform();
-        attacker->SetPosition(from - Vector3(1, 0, 0));
-        // Cleared only now, so the bot is set in place with the mesh still there and just the blow
-        // has to do without it.
-        if (!c.mesh) platform::NavMeshWorld::Get().Clear();
-        bot->BeAttacked(attacker);
-        // Long enough for the push to be over and short enough for the bot to be still down.
-        rt.Run(Frames(0.8));
+        const Vector3 from = KnockBackFrom({0, 0, 5}, !c.mesh);
         EXPECT_TRUE(bot->isKnockedOut);
         EXPECT_NEAR(BotPosition().x, from.x + 10.0f, 0.1f);
         EXPECT_NEAR(BotPosition().z, from.z, 0.1f);
         EXPECT_NEAR(BotPosition().y, c.height, 0.1f);
     }
+}
+
+TEST_F(RivalBotTest, AKnockBackOverTheFloorsEdgeEndsOnTheFloor) {
+    MakeQuietBot();
+    rt.Step();
+    // The full push would end at x = 35, 5 units past the edge.
+    const Vector3 from = KnockBackFrom({25, 0, 5});
+    EXPECT_TRUE(bot->isKnockedOut);
+    EXPECT_GT(BotPosition().x, from.x + 3.0f);
+    EXPECT_LT(BotPosition().x, 30.0f);
+    EXPECT_NEAR(BotPosition().z, from.z, 0.1f);
+    EXPECT_NEAR(BotPosition().y, 0.0f, 0.1f);
+}
+
+TEST_F(RivalBotTest, AKnockBackIntoAWallEndsInFrontOfIt) {
+    MakeQuietBot();
+    rt.Step();
+    // The near face stands at x = 5. The mesh was built without the wall and runs on beneath it, so
+    // only the bot's own look for obstacles can stop the push.
+    GameObject* wall = GameObject::Create("Wall");
+    wall->SetLayer(8);
+    ASSERT_EQ(bot->groundLayer, 1 << wall->layer());
+    wall->transform()->SetPosition({5.5f, 0, 5});
+    wall->AddComponent<platform::BoxCollider>()->size = {1, 10, 10};
+    const Vector3 from = KnockBackFrom({0, 0, 5});
+    EXPECT_TRUE(bot->isKnockedOut);
+    EXPECT_GT(BotPosition().x, from.x);
+    EXPECT_LT(BotPosition().x, 5.1f);
 }
 
 // What a bot would do at once in a state, set up in place; a knocked-out bot must do none of it, and
